Text columns added to the table by other tools can declare a size that we read badly. A declared size too large for an `int`, such as `TEXT(4294967304)`, has no defined result today and can come out as a tiny limit, so values written to that column may be cut short. A negative size is passed on as it stands and also written into new column definitions.

Please make an oversized declared size read as the largest size we can hold, and treat a negative text size as 0, meaning unlimited. Ordinary sizes must read and write as before.

The size of a declared column type comes from `DeclaredSize`, which takes the text after the opening parenthesis and hands it to `std::atoi`. That works for `TEXT(68)`, but `std::atoi` cannot report a failure. The C standard leaves its behaviour undefined when the number does not fit in an `int`, and it returns a negative number as readily as a positive one. SQLite accepts either kind of number in a column type, so a table altered by another tool can carry both.

The oversized case is the harmful one. For `TEXT(4294967304)`, a typical library with a 64-bit `long` keeps only the low 32 bits and returns 8, while another library may return something else. The record update and the database connection both pass a field's size to `CutToFieldSize`, so a column declared as practically unlimited can have its values cut to 8 characters. Nothing signals that the size was misread.

The same number also decides a type. In `TypeFromDeclaredName`, a character type that reaches the looser rules becomes Text only when `DeclaredSize(upper) > 0`, and Memo otherwise. With the same low-bits behaviour, `VARCHAR(4294967296)` gives 0 and turns into Memo, although it plainly carries a size.

I want a parser that tells "too large" apart from "no number", and `std::from_chars` does that through its error code without depending on the locale. For an out-of-range positive number I return the maximum `int`. Returning 0 would also mean unlimited, but it would push `VARCHAR(99999999999)` into the Memo branch, against the rule that a character type with a size is Text. The maximum keeps the type right and is, in practice, no limit on a field's text. It also goes through `DeclaredColumnType` as an ordinary number and reads back unchanged.

`std::from_chars` is stricter than `std::atoi` in two ways that matter here: it skips no leading whitespace and accepts no plus sign. `TEXT( 68)` and `TEXT(+68)` both give 68 today, so I strip the whitespace and one plus sign before parsing. Trailing text needs no care, because both functions stop at the first character that is not a digit, so `DECIMAL(10,2)` still yields 10. With `TEXT()` the parse fails and leaves the result at its initial 0, as now.

Negative sizes need one meaning. The field description says 0 is unlimited, and `CutToFieldSize` treats anything at or below 0 that way, so 0 is the right value for them. At present `TEXT(-5)` gives -5; with the new parser it gives 0, and so does a negative number too large for an `int`. `VARCHAR(-5)` stays Memo, because -5 and 0 both fail the test for a positive size.

Reading is only half of it, because a negative size can also come from a caller. `FieldStorageSize` returns the given size untouched for Text, and `DeclaredColumnType` prints whatever it receives, so Text with size -1 becomes `TEXT(-1)` in a table definition. I bring the value up to 0 in both functions. Doing it only in `FieldStorageSize` would miss a `FieldInfo` that somebody fills in by hand, and doing it only in `DeclaredColumnType` would leave the size in memory different from the one that reads back. The text for size 0 remains `TEXT(0)`, and positive sizes are printed as before, so existing definitions keep their form.

Tests should pin down `FieldInfoFromDeclaredType` for `TEXT(4294967304)` and `VARCHAR(99999999999)`, both Text with the maximum `int`, and for `TEXT(-5)`, which is Text with size 0. They should also hold `TEXT( 68)` and `TEXT(+68)` at 68, since a bare `std::from_chars` would lose those. On the writing side, `DeclaredColumnType` with Text and -1 should give `TEXT(0)`, and with 68 it should still give `TEXT(68)`.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/text.h"
@@ -140,13 +142,25 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-// The number between parentheses of a declared type such as "TEXT(68)"; 0 when none.
+// The number between parentheses of a declared type such as "TEXT(68)"; 0, which stands for
+// unlimited, when there is none or it is negative. A number too large for an int gives the largest
+// int, so that a huge declared size never turns into a small one.
 int DeclaredSize(std::string_view declared) {
   const auto open = declared.find('(');
   if (open == std::string_view::npos) return 0;
-  // atoi reads only the leading digits: "TEXT(68)" gives 68, "DECIMAL(10,2)" gives 10 and "TEXT()"
-  // gives 0.
-  return std::atoi(std::string(declared.substr(open + 1)).c_str());
+  std::string_view number = declared.substr(open + 1);
+  // from_chars takes neither leading spaces nor a plus sign, and SQLite allows both here.
+  while (!number.empty() && std::isspace(static_cast<unsigned char>(number.front())))
+    number.remove_prefix(1);
+  if (number.starts_with('+')) number.remove_prefix(1);
+  // Only the leading digits are read: "TEXT(68)" gives 68 and "DECIMAL(10,2)" gives 10. "TEXT()"
+  // has no digits, which leaves size at 0.
+  int size = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(number.data(), number.data() + number.size(), size);
+  if (parsed.ec == std::errc::result_out_of_range)
+    return number.front() == '-' ? 0 : std::numeric_limits<int>::max();
+  return std::max(size, 0);
 }
 
 // Expects the declared type already upper-cased. Only the part before "(" is compared, so
@@ -164,7 +178,8 @@
   if (Contains(base, "DATE") || Contains(base, "TIME")) return FieldType::Date;
   // Character types become Text only when they carry a size: "VARCHAR(30)" is Text of 30, while a
   // bare "CLOB" is Memo. A bare "TEXT" never gets here, because the exact match above already made
-  // it Text of size 0.
+  // it Text of size 0. A size too large for an int still counts as one, so "VARCHAR(99999999999)"
+  // is Text; a negative size does not, so "VARCHAR(-5)" is Memo.
   if (Contains(base, "CHAR") || Contains(base, "TEXT") || Contains(base, "CLOB"))
     return DeclaredSize(upper) > 0 ? FieldType::Text : FieldType::Memo;
   if (Contains(base, "REAL") || Contains(base, "FLOA") || Contains(base, "DOUB") ||
@@ -206,7 +221,8 @@
 
 int FieldStorageSize(FieldType type, int schemaSize) {
   switch (type) {
-    case FieldType::Text: return schemaSize;
+    // A negative size means unlimited, like 0, and is stored as 0.
+    case FieldType::Text: return std::max(schemaSize, 0);
     case FieldType::Date: return 8;
     case FieldType::Byte: return 1;
     case FieldType::Boolean: return 1;
@@ -225,11 +241,13 @@
 }
 
 // Text carries its size so that the size reads back. Text 68 gives "TEXT(68)", which maps back to
-// Text with size 68. Byte gives "TINYINT", which reads back as Byte of size 1.
+// Text with size 68. Byte gives "TINYINT", which reads back as Byte of size 1. A negative Text size
+// is written as 0, the size it would read back with.
 std::string DeclaredColumnType(FieldType type, int size) {
   for (const Declared& d : kDeclared) {
     if (d.type != type) continue;
-    if (type == FieldType::Text) return std::string(d.name) + "(" + std::to_string(size) + ")";
+    if (type == FieldType::Text)
+      return std::string(d.name) + "(" + std::to_string(std::max(size, 0)) + ")";
     return d.name;
   }
   // Reached only for a type absent from kDeclared, which lists all eight.
